When a string table built into the program cannot be loaded, the exception says only that a table is missing or malformed. It does not say whether the English or the Japanese table is at fault, and for a malformed table it gives neither the line nor the mistake. Whoever edits the tables then has to search both by eye. The exception should name the table, and for a malformed one also give the line number and say what is wrong there. The rules for which tables are accepted must stay as they are, and so must the exception type.

LoadBuiltIn fails in two ways, and both messages are fixed texts. If res::Find returns nothing, it throws "string table missing from the build". If StringTable::Parse returns an empty optional, it throws "string table built into the program is malformed". The function has resourceName in hand in both cases and uses it in neither message.

The second message loses more than the name. Parse takes an errorLine pointer and writes the 1-based number of the offending line through it, but LoadBuiltIn calls Parse with the text alone. The line number is therefore available for the asking, and nobody asks. The tables are data files that people edit by hand, and one bad line rejects the whole table, so this exception is what an editor sees after a small slip such as a forgotten quote.

The name and the line number need only a few words in LoadBuiltIn. The reason for the rejection needs more, because Parse does not keep it. A bad number, a bad quoted text, trailing characters and a repeated number all end in the same fail lambda, which records only the line number. A line number alone would already help, but a repeated number is a case where the line looks perfectly correct, and the editor would stare at it without seeing the mistake. So I want the reason in the message too.

The obvious route is a further out-parameter on Parse for the reason. That changes the public declaration in the header, and the tests already call Parse with one or two arguments. The reason is only wanted by LoadBuiltIn, so I prefer to keep the signature and do the work with helpers local to this source file.

Another route is a separate checker that looks at the bad line with its own copy of the grammar. I reject that because two descriptions of one line format drift apart, and then the message would explain a rule that Parse does not apply. Instead the reading of one line moves into a helper, ReadEntry, which Parse itself uses. It returns nullptr for a good line, and otherwise a short text saying what is wrong. Parse only compares the result with nullptr, and LoadBuiltIn gets at the text through a second helper, DescribeBadLine.

DescribeBadLine receives the table text and the line number that Parse reported. It has to find the same line that Parse counted, so the splitting also becomes a shared helper, TakeLine, which cuts at the newline and drops a trailing carriage return. Parse increments lineNumber for every line, including blank and '#' lines, so DescribeBadLine must skip lineNumber - 1 lines of any kind before it reads one. Because both go through TakeLine, the count cannot disagree.

A duplicate is the one fault that ReadEntry cannot detect, since it sees a single line and not the entries already collected. Parse still finds it through the failed emplace. For DescribeBadLine this works by elimination: Parse refused the line, ReadEntry finds nothing wrong with it, so the only cause left is a number that an earlier line already uses. The message then includes that number, which makes the earlier line easy to search for.

Acceptance must not move at all. ReadEntry keeps the limit of six digits and the same three-part condition: at least one digit, at least two bytes after the digits, and a blank directly after them. The quoted text still goes through TakeQuoted, and anything left in rest still fails. Parse evaluates ReadEntry first and reaches emplace only for a good line, so a malformed line never enters the map, just as today. The fail lambda stays and still writes errorLine when the pointer is given.

Take a table strings/ja.txt whose third line is 1204 followed by a blank and a text that lacks its opening quote. Today the four digits and the blank pass, TakeQuoted returns nullopt, Parse gives up, and the exception reads "string table built into the program is malformed". With the new code Parse reports line 3, and DescribeBadLine skips two lines and reads the third again. The exception becomes "string table strings/ja.txt built into the program is malformed at line 3: text without both quotes or with an unknown escape".

Now take strings/en.txt with the two lines 1 "a" and 1 "duplicate". Today the second emplace fails and the exception is the same fixed text as before. Afterwards ReadEntry accepts line 2 on its own, so the message ends in "malformed at line 2: number 1 is already used by an earlier line". A line that starts with 1234567 stops after six digits, finds a 7 where the blank should be, and is described as having no number of at most six digits followed by a blank and a text.

The failing table is read twice up to the bad line, once by Parse and once by DescribeBadLine. That happens only on the way to the throw, so it costs nothing when the tables are sound. I also considered building the reason inside the successful path and discarding it, but that would burden the normal load for no gain. The faults found by ReadEntry are string literals, so returning them as const char* raises no lifetime question.

For callers, the exception type remains std::logic_error and only the wording of its text changes. Code that compares the full message would notice, though I consider that unlikely for an error that signals a broken build. The comment at the top of the file says that BuiltIn throws if a table is missing or malformed, and it should now mention what the exception tells. The new code uses std::to_string and std::move, so I include the headers for both directly.

Tests can pin the shared grammar through Parse: the reported line for a repeated number, for trailing characters after the closing quote, and for a bad line that follows blank and '#' lines, plus acceptance of a table with carriage returns. A seven-digit number and a number followed only by a blank are worth a case each, because those conditions move into ReadEntry. The exception text itself is harder to reach, since BuiltIn reads only the tables compiled in and those are meant to be valid. I would check it by hand, by breaking a line in a table locally and starting one of the programs.

@@ -2,19 +2,73 @@
  * Holds the numbered texts of one language, parsed from a line-based table and looked up by
  * number. Parse reads lines made of a number, a blank and a quoted text, skipping blank lines and
  * '#' lines. It rejects the whole table at the first bad or duplicate line. BuiltIn loads both
- * built-in tables on its first call and throws if either is missing or malformed. LoadLocalString
+ * built-in tables on its first call and throws if either is missing or malformed. The exception
+ * names the table and, for a malformed one, the line and what is wrong with it. LoadLocalString
  * treats a missing or empty entry as -100 and cuts the text to kMaxLocalStringChars UTF-16 units.
  */
 #include "core/text/StringTable.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/base/QuotedText.h"
 #include "core/base/Resources.h"
 
 namespace qx7 {
 namespace {
+
+// Takes the first line off `rest`, without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads a line made of a number, a blank and a quoted text. Returns nullptr, or what is wrong with
+// the line; `number` and `text` are of use only after nullptr.
+const char* ReadEntry(std::string_view line, int& number, std::string& text) {
+    std::size_t digits = 0;
+    number = 0;
+    // At most six digits are read, so a seventh digit fails the blank check that follows.
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 6) {
+        number = number * 10 + (line[digits] - '0');
+        ++digits;
+    }
+    // Requires a blank and at least one more byte after the number: "12 " alone fails.
+    if (digits == 0 || line.size() < digits + 2 || line[digits] != ' ') {
+        return "no number of at most six digits followed by a blank and a text";
+    }
+    std::string_view rest = line.substr(digits + 1);
+    auto quoted = TakeQuoted(rest);
+    if (!quoted) {
+        return "text without both quotes or with an unknown escape";
+    }
+    if (!rest.empty()) {
+        return "more after the closing quote";
+    }
+    text = std::move(*quoted);
+    return nullptr;
+}
+
+// Says why Parse refused the table at line `lineNumber` (1-based).
+std::string DescribeBadLine(std::string_view tableText, int lineNumber) {
+    for (int skipped = 1; skipped < lineNumber; ++skipped) {
+        TakeLine(tableText);
+    }
+    int number = 0;
+    std::string text;
+    if (const char* fault = ReadEntry(TakeLine(tableText), number, text)) {
+        return fault;
+    }
+    // The line is sound by itself, so only a repeated number can have stopped Parse.
+    return "number " + std::to_string(number) + " is already used by an earlier line";
+}
 
 // Cuts a UTF-8 text after `maxChars` characters, counting as the UTF-16 table did: characters
 // beyond the basic plane take two.
@@ -48,12 +102,16 @@
 StringTable LoadBuiltIn(std::string_view resourceName) {
     const auto bytes = res::Find(resourceName);
     if (!bytes) {
-        throw std::logic_error("string table missing from the build");
+        throw std::logic_error("string table " + std::string(resourceName) +
+                               " missing from the build");
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto table = StringTable::Parse(text);
+    int errorLine = 0;
+    auto table = StringTable::Parse(text, &errorLine);
     if (!table) {
-        throw std::logic_error("string table built into the program is malformed");
+        throw std::logic_error("string table " + std::string(resourceName) +
+                               " built into the program is malformed at line " +
+                               std::to_string(errorLine) + ": " + DescribeBadLine(text, errorLine));
     }
     return std::move(*table);
 }
@@ -64,13 +122,8 @@
     StringTable table;
     int lineNumber = 0;
     while (!tableText.empty()) {
-        const std::size_t end = tableText.find('\n');
-        std::string_view line = tableText.substr(0, end);
-        tableText = end == std::string_view::npos ? std::string_view() : tableText.substr(end + 1);
+        const std::string_view line = TakeLine(tableText);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -80,22 +133,11 @@
             }
             return std::nullopt;
         };
-        std::size_t digits = 0;
         int number = 0;
-        // At most six digits are read, so a seventh digit fails the blank check that follows.
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 6) {
-            number = number * 10 + (line[digits] - '0');
-            ++digits;
-        }
-        // Requires a blank and at least one more byte after the number: "12 " alone fails.
-        if (digits == 0 || line.size() < digits + 2 || line[digits] != ' ') {
-            return fail();
-        }
-        std::string_view rest = line.substr(digits + 1);
-        auto text = TakeQuoted(rest);
-        // Nothing may follow the quoted text, and emplace fails on a repeated number, so a
-        // duplicate rejects the whole table.
-        if (!text || !rest.empty() || !table.entries_.emplace(number, std::move(*text)).second) {
+        std::string text;
+        // emplace fails on a repeated number, so a duplicate rejects the whole table.
+        if (ReadEntry(line, number, text) != nullptr ||
+            !table.entries_.emplace(number, std::move(text)).second) {
             return fail();
         }
     }
